CharacterController::Move treats its motion as one lift, one slide and one drop, however long it is. When a slow frame or a fast run makes the motion long, a grounded character stops at the second riser of a staircase, or leaves a slope it should walk down and loses its ground flag. A long Move on the ground should follow stairs and slopes much as a run of short ones would, still report the walls and ceilings met on the way, and be grounded only if it ends on ground. Short, purely vertical and airborne moves must behave as today, and the cost of one call must stay bounded.

Move does one Attempt for the whole motion. Attempt raises the capsule by the upward part of the motion plus lift, slides it along the full horizontal vector, and then sweeps down by the fall plus snap plus skin. Both lift and snap are a single stepOffset_, whatever the length of the horizontal vector. That is fine when a call covers a few centimetres, but it stops being fine when a call covers a metre.

Callers do produce long motions. ThirdPersonCharacter passes its velocity multiplied by dt, so a slow frame turns directly into a longer vector. The result then depends on the frame rate: the same run over the same stairs climbs at a high rate and stalls at a low one.

Going down shows the problem most clearly. Take a grounded character with a stepOffset_ of 0.3 and a skinWidth_ of 0.08, moved 1 m horizontally down a 30 degree slope with no vertical motion. The ground at the end is about 0.577 lower. Today the capsule rises 0.3, goes 1 m along, and sweeps down by 0.3 + 0.3 + 0.08 = 0.68, while the surface is about 0.877 away. The sweep misses, so q.y only gives the lift back. The character hangs about 0.58 above the slope without the Below flag, and the next Move therefore gets neither lift nor snap.

Going up fails in a different way. Take risers of 0.25 and a capsule of radius 0.35, again with a step offset of 0.3 and a 45 degree slope limit. The lifted feet clear the first riser, but the top of the second one is 0.2 above them. The capsule touches that edge with a normal whose y is about 0.15 / 0.35, or 0.43. This is below the cosine limit of about 0.71, so the edge counts as a wall. Facing the stairs squarely, removing the wall component leaves no motion at all, and the rest of the metre is lost.

The cause in both cases is that the allowance for steps is granted once per call, although the need for it grows with distance. So I cut a grounded, walking Move into stretches and let every stretch have its own lift and snap, starting from where the previous stretch ended. With kStretch at 0.25 the 1 m examples become four stretches. On the 30 degree slope each one drops about 0.144, well inside the 0.3 snap, so the feet stay down throughout. On the stairs, a stretch that lands on the first step lifts again from there and can clear the next riser.

The simpler alternative is to scale lift and snap with the length of the motion. I reject it because a 1 m motion would then climb a crate far higher than stepOffset_ and be pulled down a drop that should be a fall. Lifting again only when the slide is blocked is also possible, but it helps with risers alone and does nothing for descending. Stretches cover both directions with the sweeps that already exist.

I pick 0.25 because it is about the tread of an ordinary stair, so a stretch rarely has to deal with two risers. The number of stretches is capped at 16, which covers 4 m at full resolution. Beyond that the stretches become longer, so an enormous vector costs a bounded number of sweeps and merely follows the ground more coarsely. The cap is applied to the float before the conversion to int, so a huge distance cannot overflow it.

The division applies only when the character is grounded at the start and has horizontal motion. A motion of at most 0.25 gives a count of one, and dividing by one leaves the vector exactly as it was, so ordinary frames run the same arithmetic as before. An airborne or purely vertical Move also remains one stretch. That keeps the change away from jumps and falls, where a single along-then-down pass is what callers get today.

The vertical motion is shared out equally among the stretches. Lift and snap are decided again for every stretch from whether the previous one ended on walkable ground, so a character that runs off a high ledge gets no further snapping while it is in the air. One consequence is that downward shares spent while still on the ledge are absorbed by the ground, so the drop within that call is smaller than today. A long Move can also dip into a gap that it currently passes over in one leap, which is what short moves over the same gap would do.

The retry without lift has to move with this. At present a steep landing at the end of the call repeats the whole motion with lift at 0, which also throws away a kerb climbed at the beginning. In Advance the same test applies to one stretch, so only the stretch that really climbed a steep surface is repeated. The threshold, including the 1e-3 tolerance, stays as it is and uses the upward share of that stretch.

Flags need care when results are joined. Sides and Above accumulate, because a caller wants to know about a wall touched anywhere on the way. Below must describe the end only, since isGrounded is derived from it and decides the next call's lift and snap. The loop therefore masks the earlier flags down to Sides and Above before joining those of the latest stretch. A character that walks off an edge halfway does not finish the call claiming to stand.

A character pressed against a wall would otherwise repeat the same useless sweeps for each remaining stretch. I leave the loop when a stretch moved the capsule by less than 0.1 mm while it is grounded and the vertical share is not upward. In that state the next stretch would start from practically the same place with the same settings. If the share is upward, or there is no ground, the loop goes on so that no rise or fall is dropped.

I also take Attempt apart into Rise, Slide and Settle, which work on one Result, with a Stretch carrying the shares, the lift and the snap. The step offset and skin become members of Mover because they are the same for every stretch. The decisions inside the phases are the same: Settle still treats a landing higher than the lift plus 0.01 as not a step, and still falls by the full amount when nothing is within reach. Only its nested branches are flattened, so I want to check each combination of hit, tooHigh and walkable against the old ones.

Tests should pin down the two examples: a grounded 1 m Move down a 30 degree slope that ends on the surface with Below set, and one up several 0.25 risers that ends above the first step. A long Move over a high ledge should end without Below, and one along a wall that ends before the Move does should still report Sides. A motion of 0.25 or less should give the same position as today. One existing test moves a walker by 4 in z in a single call, which is exactly 16 stretches if it is grounded, so that one deserves a run as well.

@@ -1,13 +1,17 @@
 // The walking character's capsule mover, on Bullet's convex sweep tests.
 //
-// One Move: push out of anything that moved into us, then three sweeps of the capsule:
+// One Move: push out of anything that moved into us, then carry out the motion. A Move that walks
+// on the ground is cut into short stretches, each starting from where the one before it ended, so
+// that a long Move climbs stairs and stays on falling ground much as many short ones would. Any
+// other Move is a single stretch. A stretch takes its share of the motion in three sweeps of the
+// capsule:
 //   up    by the upward part of the motion plus, when standing and walking, stepOffset;
 //   along the horizontal motion, sliding along what it hits (walkable surfaces are followed,
 //         steeper ones are walls and only their horizontal normal is taken out);
 //   down  by the downward part plus the lift, and, when standing, by stepOffset more so that
 //         walking down stairs and slopes keeps the feet on the ground.
 // If the lifted attempt ends on a steep surface above where it started, the step was really a
-// climb up that surface: the move is redone without the lift.
+// climb up that surface: the stretch is redone without the lift.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr float kGap = 0.002f;  // kept between the capsule and what it stops against
+
+// Longest stretch of a Move on the ground: about the tread of a stair, so that one lift rarely has
+// to do for two risers. A Move too long for kMaxStretches of these gets longer stretches instead,
+// which bounds the number of sweeps.
+constexpr float kStretch = 0.25f;
+constexpr int kMaxStretches = 16;
 
 bool Blocks(const WorldImpl& w, const ColliderBackend& self, const btCollisionObject* o, bool dynamicToo) {
     if (o == self.object.get() || !o->hasContactResponse()) return false;
@@ -106,6 +116,8 @@
     const btConvexShape& shape;
     float cosLimit;
     float halfHeight;  // capsule centre above the feet
+    float stepOffset;
+    float skin;
 
     SweepHit Sweep(Vector3 from, Vector3 delta) const {
         SweepHit out;
@@ -145,37 +157,46 @@
         return n.y() > cosLimit;
     }
 
+    // One stretch of a Move: its share of the motion, and what standing on the ground adds to it.
+    struct Stretch {
+        Vector3 horizontal;
+        float vertical = 0;
+        float lift = 0;  // raised this much before going along, to get over a step
+        float snap = 0;  // ground this much lower is still followed down
+        float Up() const { return std::max(vertical, 0.0f); }
+        float Down() const { return std::max(-vertical, 0.0f); }
+    };
+
     struct Result {
-        Vector3 position;
+        Vector3 position;  // the position so far while the sweeps are going on
         CollisionFlags flags = CollisionFlags::None;
         bool steepLanding = false;
+        void Touch(CollisionFlags f) { flags = flags | f; }
     };
 
-    Result Attempt(Vector3 p, Vector3 horizontal, float vertical, float lift, float snap, float skin) const {
-        Result r;
-        Vector3 q = p;
-        // Up.
-        float rise = std::max(vertical, 0.0f) + lift;
-        float lifted = 0;
-        if (rise > 0) {
-            SweepHit h = Sweep(q, Vector3::up * rise);
-            float moved = h.hit ? std::max(0.0f, h.distance - kGap) : rise;
-            q.y += moved;
-            if (h.hit && vertical > 0 && moved < vertical) r.flags = r.flags | CollisionFlags::Above;
-            lifted = std::max(0.0f, moved - std::max(vertical, 0.0f));
-        }
-        // Along.
-        Vector3 rest = horizontal;
+    // Up, by the upward motion and the lift. Returns how much of the lift there was room for.
+    float Rise(const Stretch& s, Result& r) const {
+        const float rise = s.Up() + s.lift;
+        if (rise <= 0) return 0;
+        SweepHit h = Sweep(r.position, Vector3::up * rise);
+        const float moved = h.hit ? std::max(0.0f, h.distance - kGap) : rise;
+        r.position.y += moved;
+        if (h.hit && s.vertical > 0 && moved < s.vertical) r.Touch(CollisionFlags::Above);
+        return std::max(0.0f, moved - s.Up());
+    }
+
+    // Along the horizontal motion, following walkable surfaces and sliding along walls.
+    void Slide(Vector3 rest, Result& r) const {
         for (int i = 0; i < 4 && rest.SqrMagnitude() > 1e-12f; ++i) {
-            SweepHit h = Sweep(q, rest);
+            SweepHit h = Sweep(r.position, rest);
             if (!h.hit) {
-                q += rest;
+                r.position += rest;
                 break;
             }
             float len = rest.Magnitude();
             Vector3 dir = rest / len;
             float moved = std::max(0.0f, h.distance - kGap);
-            q += dir * moved;
+            r.position += dir * moved;
             Vector3 left = dir * (len - moved);
             if (h.normal.y > cosLimit) {
                 rest = Vector3::ProjectOnPlane(left, h.normal);  // walk up or along the surface
@@ -184,36 +205,78 @@
                 if (wall.SqrMagnitude() == 0) break;
                 rest = left - wall * Vector3::Dot(left, wall);
                 rest.y = 0;
-                r.flags = r.flags | (h.normal.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
+                r.Touch(h.normal.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
             }
         }
-        // Down.
-        float fall = std::max(-vertical, 0.0f) + lifted;
-        SweepHit h = Sweep(q, Vector3::down * (fall + snap + skin));
-        if (h.hit) {
-            // Landing on something higher above the feet than the lift: the round bottom of the
-            // capsule rolled over an edge that is not a step.
-            bool tooHigh = lift > 0 && h.point.y - (p.y - halfHeight) > lift + 0.01f;
-            bool walkable = !tooHigh && Walkable(h);
-            if (walkable || h.distance <= fall + skin) {
-                q.y -= std::min(std::max(0.0f, h.distance - kGap), fall + snap);
-                if (walkable) {
-                    r.flags = r.flags | CollisionFlags::Below;
-                } else {
-                    r.flags = r.flags | CollisionFlags::Sides;
-                    r.steepLanding = true;
-                }
-            } else if (tooHigh) {
-                r.steepLanding = true;
-                q.y -= fall;
-            } else {
-                q.y -= fall;
-            }
-        } else {
-            q.y -= fall;
-        }
-        r.position = q;
+    }
+
+    // Down, by the downward motion and the lift taken, looking a little further for ground to
+    // stay on. feet is the height of the feet at the start of the stretch.
+    void Settle(const Stretch& s, float lifted, float feet, Result& r) const {
+        const float fall = s.Down() + lifted;
+        SweepHit h = Sweep(r.position, Vector3::down * (fall + s.snap + skin));
+        // Landing on something higher above the feet than the lift: the round bottom of the
+        // capsule rolled over an edge that is not a step.
+        const bool tooHigh = h.hit && s.lift > 0 && h.point.y - feet > s.lift + 0.01f;
+        const bool walkable = h.hit && !tooHigh && Walkable(h);
+        const bool landed = walkable || (h.hit && h.distance <= fall + skin);
+        if (!landed) {
+            r.position.y -= fall;
+            r.steepLanding = tooHigh;
+            return;
+        }
+        r.position.y -= std::min(std::max(0.0f, h.distance - kGap), fall + s.snap);
+        r.Touch(walkable ? CollisionFlags::Below : CollisionFlags::Sides);
+        r.steepLanding = !walkable;
+    }
+
+    Result Attempt(Vector3 p, const Stretch& s) const {
+        Result r;
+        r.position = p;
+        const float lifted = Rise(s, r);
+        Slide(s.horizontal, r);
+        Settle(s, lifted, p.y - halfHeight, r);
         return r;
+    }
+
+    // The stretch with its lift, or without it when the lift only served to climb a steep surface.
+    Result Advance(Vector3 p, Stretch s) const {
+        Result r = Attempt(p, s);
+        if (s.lift > 0 && r.steepLanding && r.position.y > p.y + s.Up() - 1e-3f) {
+            s.lift = 0;
+            r = Attempt(p, s);
+        }
+        return r;
+    }
+
+    static int StretchCount(float distance) {
+        // Limited before the conversion: a huge distance does not fit an int.
+        return static_cast<int>(std::min(std::ceil(distance / kStretch), static_cast<float>(kMaxStretches)));
+    }
+
+    // The whole motion from p. Walls and ceilings met anywhere on the way are reported, ground
+    // only when the last stretch ends on it.
+    Result Carry(Vector3 p, Vector3 motion, bool grounded) const {
+        const Vector3 horizontal(motion.x, 0, motion.z);
+        const bool walking = horizontal.SqrMagnitude() > 1e-12f;
+        const int count = grounded && walking ? StretchCount(horizontal.Magnitude()) : 1;
+        Stretch s;
+        s.horizontal = horizontal / static_cast<float>(count);
+        s.vertical = motion.y / static_cast<float>(count);
+        Result total;
+        total.position = p;
+        for (int i = 0; i < count; ++i) {
+            s.lift = grounded && walking ? stepOffset : 0.0f;
+            s.snap = grounded && s.vertical <= 0 ? stepOffset : 0.0f;
+            const Result r = Advance(total.position, s);
+            const bool stuck = (r.position - total.position).SqrMagnitude() < 1e-8f;
+            grounded = HasAny(r.flags, CollisionFlags::Below);
+            total.position = r.position;
+            total.flags = (total.flags & (CollisionFlags::Sides | CollisionFlags::Above)) | r.flags;
+            // Standing against a wall: the other stretches would only repeat this one.
+            if (stuck && grounded && s.vertical <= 0) break;
+        }
+        return total;
     }
 };
 
@@ -269,15 +332,8 @@
     }
 
     Mover mover{w, self, *static_cast<const btConvexShape*>(self.shape), std::cos(slopeLimit_ * Mathf::Deg2Rad),
-                std::max(height_ * 0.5f, radius_)};
-    Vector3 horizontal(motion.x, 0, motion.z);
-    const bool wasGrounded = isGrounded();
-    const bool walking = horizontal.SqrMagnitude() > 1e-12f;
-    const float snap = (wasGrounded && motion.y <= 0) ? stepOffset_ : 0.0f;
-    const float lift = (wasGrounded && walking) ? stepOffset_ : 0.0f;
-    Mover::Result r = mover.Attempt(p, horizontal, motion.y, lift, snap, skinWidth_);
-    if (lift > 0 && r.steepLanding && r.position.y > p.y + std::max(motion.y, 0.0f) - 1e-3f)
-        r = mover.Attempt(p, horizontal, motion.y, 0, snap, skinWidth_);
+                std::max(height_ * 0.5f, radius_), stepOffset_, skinWidth_};
+    const Mover::Result r = mover.Carry(p, motion, isGrounded());
 
     flags_ = r.flags;
     float dt = Time::deltaTime();
